The external image fixtures check that our PNG and JPEG decoders can decode pictures written by another program, but they don't check reading just the header. A wrong width or height from the header alone would go unnoticed for these files. Please cover the header size for the RGB, RGBA, palette, interlaced and 16-bit grey PNGs and for the RGB JPEG.

The Decode helper in this test loads a fixture, rejects empty bytes and passes the rest to decoder.Decode. That is the only decoder entry point the helper exercises. CPNGDecoder and CJPEGDecoder also override ReadHeader, which takes the same data pointer and size but fills a width and a height instead of an ImageData. These fixtures never go through it, so a ReadHeader that misreads a foreign file could sit beside a perfectly good Decode and nothing here would fail.

I want a second helper, shaped like Decode and templated on the decoder in the same way, that calls ReadHeader on the fixture's bytes. Comparing the header size with the size Decode reports would be another option, but a mistake shared by both paths would then pass. Fixed numbers are stricter, and the pictures are 4 pixels wide and 3 high. I also prefer the in-memory ReadHeader to ReadHeaderFromFile, because that one takes a path and probably goes through the program's file system, which would bring in a dependency that has nothing to do with the picture format.

The new helper keeps the `!bytes.empty()` guard. A missing fixture therefore gives false before the decoder is called, just as it does in Decode, and the assertion on the result reports it. The width and height both start at 0 in the test. A ReadHeader that returned true without storing anything would then fail the size checks instead of passing on leftover values.

Take rgb.png. Today its bytes reach decoder.Decode only, so a header reader that swapped the two dimensions and answered 3 by 4 would cause no failure. With the new check, ReadHeader has to return true and give 4 for the width and 3 for the height, so the swapped answer fails both expectations. The unequal sides are what make this work, since a square picture would hide the swap. For interlaced.png the expected answer is also 4 by 3, which pins the size of the whole picture and not that of a single interlace pass.

The five PNG files share one loop, with SCOPED_TRACE naming the file, so a failure says which variant broke. The JPEG follows separately because it needs CJPEGDecoder as the template argument. I leave truncated files out. The decoder headers say that files cut short give false, but where a cut falls in such small files depends on which chunks the other writer put after the pixel data, so that case needs a closer look at the fixtures first. No decoder code has to change, because both ReadHeader overrides are already public, and the fixed-width integer types come in through the decoder headers.

@@ -62,6 +62,16 @@
     // missing fixture shows up as a decode failure.
     return !bytes.empty() &&
            decoder.Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image);
+}
+
+// Reads only the picture's size; a missing fixture fails here the same way as in Decode.
+template <class Decoder>
+bool ReadHeader(const std::string& name, uint32_t& width, uint32_t& height)
+{
+    const std::string bytes = ReadFixture(name);
+    Decoder decoder;
+    return !bytes.empty() && decoder.ReadHeader(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                                bytes.size(), width, height);
 }
 
 int Channel(uint32_t pixel, int shift)
@@ -133,4 +143,24 @@
     }
 }
 
+TEST(ExternalImageFixturesTest, HeadersGiveThePictureSize)
+{
+    // The sides differ, so a swapped width and height cannot pass.
+    for (const char* name :
+         {"rgb.png", "rgba.png", "palette.png", "interlaced.png", "grey16.png"})
+    {
+        SCOPED_TRACE(name);
+        uint32_t width = 0, height = 0;
+        ASSERT_TRUE(ReadHeader<CPNGDecoder>(name, width, height));
+        EXPECT_EQ(width, 4u);
+        EXPECT_EQ(height, 3u);
+    }
+
+    SCOPED_TRACE("rgb.jpg");
+    uint32_t width = 0, height = 0;
+    ASSERT_TRUE(ReadHeader<CJPEGDecoder>("rgb.jpg", width, height));
+    EXPECT_EQ(width, 4u);
+    EXPECT_EQ(height, 3u);
+}
+
 } // namespace
